No LineReader test places a carriage return and its line feed on opposite sides of a buffer refill. Cover lines ending around the first refill, including a carriage return that is not part of a line ending, and the length limit counting a carriage return at a refill, because a mistake there would silently corrupt lines.

LineReader reads through a buffer of kBufferSize (8192) bytes and promises to drop a line feed and a carriage return directly before it. The risky moment is when the carriage return is the last byte of one buffer and the line feed is the first byte of the next, because the reader must then decide about a byte it has already consumed. The refill checks on at_limit end their lines with a bare line feed, so they cannot notice a mistake there.

For example, take 8191 bytes of x followed by "\r\nz". The right replies are the 8191 bytes plus a 0, then z plus a 0, then the single 1. A reader that looked for the carriage return only in the current buffer would leave it at the end of the first line. I want line lengths from two bytes below the buffer size to one above it, so that the line ending falls before, across and after the refill. Each length also gets a bare line feed, and a carriage return followed by z, which has to stay in the line as content.

The limit needs the same care, since it counts the carriage return. at_limit is 3 * 8192 = 24576 bytes. Today that many bytes plus "\n" are expected to pass, and one more y is expected to give the error. With 24575 bytes and "\r\n", the carriage return is byte 24576, the last of the third buffer, so the line passes and comes back without it. With 24576 bytes and "\r\n", the carriage return is one byte too many and the reply is the error text.

I derive the lengths from kBufferSize so that the cases follow the buffer if its size changes. A loop in a test of its own suits this better than fixed strings, and printing the length tells me which alignment fails. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -60,6 +60,21 @@
   }
 }
 
+TEST(LineReader, FindsLineEndsAroundARefillOfTheBuffer) {
+  // The line end falls before, across and after the end of the first full buffer.
+  const std::size_t full = LineReader::kBufferSize;
+  const Bytes z = b(std::string("z\0", 2));
+  for (const std::size_t size : {full - 2, full - 1, full, full + 1}) {
+    const std::string line(size, 'x');
+    const Bytes framed = b(line + std::string(1, '\0'));
+    EXPECT_EQ(replies_for(line + "\nz"), (std::vector<Reply>{framed, z, Bytes{1}})) << size;
+    EXPECT_EQ(replies_for(line + "\r\nz"), (std::vector<Reply>{framed, z, Bytes{1}})) << size;
+    // A carriage return without a line feed after it belongs to the line.
+    EXPECT_EQ(replies_for(line + "\rz"),
+              (std::vector<Reply>{b(line + std::string("\rz\0", 3)), Bytes{1}})) << size;
+  }
+}
+
 TEST(LineReader, AReadErrorIsAnEmptyUnfinishedLine) {
   // A folder opens for reading but cannot be read.
   LineReader reader(open_file("/", O_RDONLY));
@@ -92,6 +107,12 @@
   const std::string at_limit(3 * LineReader::kBufferSize, 'y');
   EXPECT_EQ(replies_for(at_limit + "\n", at_limit.size()),
             (std::vector<Reply>{b(at_limit + std::string(1, '\0')), Bytes{1}}));
+  // A carriage return counts here too: as the last byte of a full buffer it is still within the
+  // limit, as the first byte of the next one it is past it.
+  EXPECT_EQ(replies_for(at_limit.substr(1) + "\r\n", at_limit.size()),
+            (std::vector<Reply>{b(at_limit.substr(1) + std::string(1, '\0')), Bytes{1}}));
+  EXPECT_EQ(replies_for(at_limit + "\r\n", at_limit.size()),
+            (std::vector<Reply>{"error: " + line_too_long_text(at_limit.size())}));
   EXPECT_EQ(replies_for(at_limit + "y\n", at_limit.size()),
             (std::vector<Reply>{"error: " + line_too_long_text(at_limit.size())}));
 }
